The number text tests check only the form that returns a `std::string`. `WriteNumberText`, which puts the same text into the caller's memory and returns the byte after it, has no direct check. Callers rely on that returned position and on the room its header asks for, so a mistake there could corrupt nearby bytes unnoticed.

Please cover the in-place form for floats and integers: the text, the returned position, several numbers written in a row, and staying inside the stated room, including the longest texts and multi-byte separators. Keep the existing checks.

The expectations in these tests call `NumberText` and compare the returned `std::string`. The header also declares two `WriteNumberText` overloads that write the same text at a pointer and return the byte after it. Nothing here calls them directly. `NumberText` may well be built on them, but that is an inference, and a check on the returned string would still say little about the memory around the text.

The in-place form promises three things that a string comparison cannot show. The returned pointer must be the end of the text. The float overload must stay within `kLongestFloatText` plus the size of the separator. The integer overload must stay within `kLongestIntegerText`. If `NumberText` happens to write into a larger local buffer, a write past the stated room would do no harm there, yet it would overwrite a neighbour's bytes in a caller that allocates exactly what the header asks for.

I therefore want a helper that gives the writer exactly the stated room, with known bytes on both sides. It checks that those guard bytes are unchanged, and then returns the text up to the returned pointer, so that each expectation reads like the existing ones. The guards fill 16 bytes on each side with `~`, a character that none of the expected texts here contains.

The helper must not demand too much. The contract limits writing to the room, but it does not say that bytes between the returned pointer and the end of the room stay untouched. A fast writer may copy a fixed-size block and return an earlier position. The header speaks of room to spare for floats, so I check only the bytes outside the room and leave the spare bytes inside it alone.

A wrong returned pointer needs care as well. If it lies before the start or beyond the room, building a string from it would read the wrong memory or ask for an absurd length. The helper computes the signed distance first and, when it is out of range, reports a failure and returns an empty string. The comparison in the calling test then fails too, and the failure message gives the distance and the room.

For the float table I only need one more expectation per case, with the same expected text. The value `-FLT_MIN` shows the effect. Today it confirms that `NumberText` returns `-1.175494E-38 `, which is 14 bytes. With the helper, the same text must also appear in a region of 25 bytes, which is 24 for the number and 1 for the point, and the returned pointer must be 14 bytes after the start.

The separator test suits a table now, because each of its checks needs to run through both forms. Repeating every expectation by hand would invite one form to drift from the other. The existing values and separators all stay, including the separator of 30 bytes. For that one the helper provides 54 bytes, so the test also pins that the separator's size really is added to the room.

I also add the longest texts to that table, since they bring the writer closest to its limit. `-0.0001234567f` takes the fixed notation with zeros before seven digits, because `%.7G` keeps fixed notation down to an exponent of -4. With `::` it must give `-0::0001234567 `. `-FLT_MIN` with the long separator takes the exponent notation instead, and its text is the sign, one digit, the separator, six digits and `E-38 `.

Integers are tighter than floats. `-2147483648 ` is exactly 12 bytes, the value of `kLongestIntegerText`, so `INT32_MIN` leaves no spare byte at all. I pin that equality explicitly: if the constant shrinks, the test shows it, and if it grows, someone has to decide whether that is intended. The loop over digit counts also goes through the in-place form for both signs, since a writer that works on digits in pairs could treat odd and even counts differently.

The comparison with `printf` covers millions of values, so I do not use the guarded helper there. It allocates several strings per call, and the small tables already cover the room. A local array of `kLongestFloatText + 1` bytes is enough to compare the text and the returned end for each value. The loop now computes the `Printf` reference once and compares both forms with it, and a failure message shows both texts beside the reference. The limit of ten reported mismatches and the final count stay as they are.

One property is still missing from single calls: the returned pointer has to work as the start of the next number, which is the reason for returning it. I write six numbers in a row, mixing integers and floats and two separators. For example, 3 followed by `-0.75f` must give ` 3 -0.75 `. A writer that returned one byte too few would lose the closing space, and one that returned one too many would leave a stray byte in the middle. Each number may use its full room from its own start, so the array has the sum of all the rooms, which is always sufficient.

The new helper uses `size_t`, `std::ptrdiff_t` and `std::string_view`, and the tests already use fixed-width integers, so I include the standard headers for them directly. No production code has to change, because every expectation follows from the header's contract or from the texts that the present tests already require. Running the tests with an address checker would complement the guards, especially for the plain array in the long loop, but the guarded cases do not depend on one.

@@ -2,15 +2,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/NumberText.h"
 
 namespace tessary {
 namespace {
+
+// Calls write with exactly room bytes to write to and guard bytes on both sides.
+// Returns the text up to the byte that write returns. Fails if that byte lies
+// outside the room or if a guard byte has changed.
+template <typename Write>
+std::string TextWrittenInto(size_t room, Write write) {
+  const std::string guard(16, '~');
+  std::string buffer = guard + std::string(room, '~') + guard;
+  char* const to = buffer.data() + guard.size();
+  const std::ptrdiff_t length = write(to) - to;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  if (length < 0 || static_cast<size_t>(length) > room) {
+    ADD_FAILURE() << length << " bytes written in a room of " << room;
+    return {};
+  }
+  return std::string(to, static_cast<size_t>(length));
+}
+
+// What WriteNumberText writes, given no more room than its header asks for.
+std::string WrittenText(float value, std::string_view separator) {
+  return TextWrittenInto(kLongestFloatText + separator.size(),
+                         [&](char* to) { return WriteNumberText(value, separator, to); });
+}
+std::string WrittenText(int32_t value) {
+  return TextWrittenInto(kLongestIntegerText,
+                         [&](char* to) { return WriteNumberText(value, to); });
+}
 
 TEST(NumberText, WritesSinglePrecisionLikePrintfG7) {
   struct Case {
@@ -36,18 +67,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value, "."), c.expected) << c.value;
+    EXPECT_EQ(WrittenText(c.value, "."), c.expected) << c.value;
   }
 }
 
 TEST(NumberText, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(NumberText(2.5f, ","), " 2,5 ");
-  EXPECT_EQ(NumberText(12345678.0f, ","), " 1,234568E+07 ");
-  EXPECT_EQ(NumberText(3.0f, ","), " 3 ");
-  // Separators of more than one byte, one longer than the text on the stack.
-  EXPECT_EQ(NumberText(0.001f, "::"), " 0::001 ");
-  EXPECT_EQ(NumberText(-1.5E+20f, "::"), "-1::5E+20 ");
   const std::string longSeparator(30, '#');
-  EXPECT_EQ(NumberText(1.5f, longSeparator), " 1" + longSeparator + "5 ");
+  struct Case {
+    float value;
+    std::string separator;
+    std::string expected;
+  } cases[] = {
+      {2.5f, ",", " 2,5 "},
+      {12345678.0f, ",", " 1,234568E+07 "},
+      {3.0f, ",", " 3 "},
+      // Separators of more than one byte, one longer than the text on the stack.
+      {0.001f, "::", " 0::001 "},
+      {-1.5E+20f, "::", "-1::5E+20 "},
+      {1.5f, longSeparator, " 1" + longSeparator + "5 "},
+      // The longest texts, without and with an exponent.
+      {-0.0001234567f, "::", "-0::0001234567 "},
+      {-FLT_MIN, longSeparator, "-1" + longSeparator + "175494E-38 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value, c.separator), c.expected) << c.value;
+    EXPECT_EQ(WrittenText(c.value, c.separator), c.expected) << c.value;
+  }
 }
 
 TEST(NumberText, WritesIntegers) {
@@ -55,12 +100,18 @@
   EXPECT_EQ(NumberText(0), " 0 ");
   EXPECT_EQ(NumberText(-3), "-3 ");
   EXPECT_EQ(NumberText(INT32_MIN), "-2147483648 ");
+  EXPECT_EQ(WrittenText(0), " 0 ");
+  // The longest integer fills its room to the last byte.
+  EXPECT_EQ(WrittenText(INT32_MIN), "-2147483648 ");
+  EXPECT_EQ(WrittenText(INT32_MIN).size(), kLongestIntegerText);
   // Every count of digits, odd and even, and the ends of each.
   int32_t power = 1;
   for (int digits = 1; digits <= 10; ++digits) {
     for (const int32_t value : {power, digits < 10 ? power * 10 - 1 : INT32_MAX, power + 7}) {
       EXPECT_EQ(NumberText(value), " " + std::to_string(value) + " ");
       EXPECT_EQ(NumberText(-value), std::to_string(-value) + " ");
+      EXPECT_EQ(WrittenText(value), " " + std::to_string(value) + " ");
+      EXPECT_EQ(WrittenText(-value), std::to_string(-value) + " ");
     }
     if (digits < 10) power *= 10;
   }
@@ -112,12 +163,30 @@
   int mismatches = 0;
   for (float v : values) {
     if (!std::isfinite(v)) continue;
-    if (NumberText(v, ".") != Printf(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << NumberText(v, ".") << " vs " << Printf(v);
+    const std::string expected = Printf(v);
+    const std::string text = NumberText(v, ".");
+    char buffer[kLongestFloatText + 1];  // One more byte for the separator.
+    const std::string written(buffer, WriteNumberText(v, ".", buffer));
+    if ((text != expected || written != expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << text << " and " << written << " vs "
+                    << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberText, WritesNumbersOneAfterAnother) {
+  // Each number starts at the byte returned for the one before it.
+  char buffer[3 * (kLongestFloatText + 1) + 3 * kLongestIntegerText];
+  char* to = buffer;
+  to = WriteNumberText(3, to);
+  to = WriteNumberText(-0.75f, ".", to);
+  to = WriteNumberText(INT32_MIN, to);
+  to = WriteNumberText(1.0f / 3.0f, ",", to);
+  to = WriteNumberText(0.0f, ".", to);
+  to = WriteNumberText(-3, to);
+  EXPECT_EQ(std::string(buffer, to), " 3 -0.75 -2147483648  0,3333333  0 -3 ");
+}
+
 }  // namespace
 }  // namespace tessary
